While a long operation on the data file runs, the wait window shows one fixed message from start to finish. A user cannot tell a long delete from one that is held up because another program has the file locked, nor see that a slow operation is still moving. The window should say, under its message, when the operation is waiting for another program, and otherwise count the seconds once the operation has run for a while. Short operations and brief waits should look as they do today, and the message itself must stay unchanged.

The information I need already arrives in this code and is thrown away. The observer that `KeepPaintedDuring` gives to the connection receives a `TVexloConnection::TWait`, but the lambda leaves that parameter unnamed and simply calls `Pump.Waiting()`. The connection distinguishes `wtWork`, a long statement that is running, from `wtLock`, a lock that another program holds. `Waiting()` takes no argument, so from there on the two cases are the same: the windows are redrawn and nothing on them changes.

For the user these situations call for different reactions. If another program holds the lock, the user can finish or close that program. If the statement is just long, the right thing is to leave it alone. A statement gives up on a lock after `LockWaitMs`, which is 3000 ms by default, so there is a short period in which a hint helps, before the wait ends in an error.

I put the new text on a separate line below the message instead of replacing the text of `MessageLabel`. That label is a public member which carries the text the caller chose, and the caller may well read or set it. The window is 242 by 105 and the message occupies the row from y 40 with a height of 17, so there is free room underneath. The status row starts at y 61 with a height of 32 and ends at 93, which leaves the window size as it is.

The status row is 8 pixels in from each side and wraps its words. The English texts should fit on one line at the 11 pixel font that the constructor sets, but a translation may be longer, and the height should be enough for two lines of that size. The label is a child of the form, so it inherits that font without further code.

Both labels need the same plain text format, centring and fixed geometry, so I move this setup into `NewTextRow` and let the constructor use it for the message. The object name, the geometry, the text format and the alignment of `MessageLabel` come out with the same values as before. The window size and the two rows become constants next to each other, which makes it easy to check that the rows do not overlap.

The header does not change, so the form gets no new member. That suits the lifetime anyway, because the status only means something while one call of `KeepPaintedDuring` runs. I make it a small class, `TStatusLine`, owned by `TPaintPump`, which is a local variable of that call. When the call ends, by return or by exception, the destructor deletes the label, and the same window can then serve a second operation without showing a leftover status.

Destruction deserves some care. The present `KeepPaintedDuring` does not touch the form after `Work()` in the lines I am looking at, so work that destroys the window is probably harmless now. Plain pointers to the form and to the status label would take that away. I therefore hold both in a `QPointer`: if the form goes, its child label goes with it, both pointers become null, `Update` returns early and the destructor deletes nothing. `Pump` is also declared before `Restore`, so `Restore` is destroyed first, and the observer that refers to `Pump` is probably cleared there.

Noting the state and showing it have to be separate steps. `Waiting()` does its drawing only when `PaintIntervalMs`, 50 ms, has passed since the last time, while lock reports come about every 10 ms. If I looked at the kind of wait only inside that condition, I could miss the moment a lock wait starts or ends. So `Note` runs on every report and starts the lock clock when the state changes to locked, and `Update` runs just before `Pump()`, so that the changed text is drawn in the same round.

Creating a label or setting its text can throw in principle, for example when memory runs out. I call `Update` inside the existing `try`, so the rule in the comment there still holds: drawing never stops the operation. `Note` stays outside the `try`, since it only sets a flag and starts a timer.

Two thresholds keep the window calm. A lock wait is mentioned only after 400 ms, because another program's ordinary write is usually over sooner and a text that flashes up is worse than none. The seconds appear only after 3000 ms of the whole operation. Below both limits the text is empty and no label is created at all, so a short operation leaves the window with exactly the widgets it has now. I choose a count of seconds over a progress bar because the reports carry no measure of how much work is left.

Take an operation that meets a lock right at its start and gets it after 2 s. With the present lines the window is redrawn at most every 50 ms and looks the same throughout. With the new lines the draws up to 400 ms also change nothing, the first draw after that shows "Waiting for another program", and the first draw for a `wtWork` report after the lock is free removes it again, because the operation as a whole is still under 3000 ms old.

Now take a statement that runs for 10 s without any lock. Today the window gives no sign of life in that time. With the change the first draw after 3000 ms shows "Running for 3 s", and the number goes up by one each second. `Update` compares the new text with the one on the label and returns when they are equal, so about twenty draws per second still mean a single text change per second. If a lock wait of more than 400 ms falls into such an operation, the waiting text takes the place of the seconds until work is reported again.

One limit I accept. If the lock is obtained and the statements after it finish too quickly to be reported as work, the waiting text stays until the next report or the end of the call. Likewise, two lock waits with no work report between them count as one wait. The connection reports nothing at the moment a lock is obtained, so avoiding this would mean guessing from gaps between the reports, and the stale text would normally last only a moment.

A test should hold a write lock from a second connection for about a second and check from a work function that the status text appears, that `MessageLabel` keeps its text, and that the status label is gone after the call. A second case should run a quick operation and find no status label. A null `Connection` deserves a case too: no observer is installed then, so the work runs and the window stays as it was.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -22,6 +24,23 @@
         if (Window->inherits("TAdminForm"))
             return Window;
     return nullptr;
+}
+
+// The size of the window and the rows its texts stand in, the status under the message.
+constexpr int FormWidth = 242;
+constexpr int FormHeight = 105;
+constexpr QRect MessageRow(0, 40, FormWidth, 17);
+constexpr QRect StatusRow(8, 61, FormWidth - 16, 32);
+
+// A new label with centred plain text in a row of Form.
+QLabel* NewTextRow(QWidget* Form, const char* Name, const QRect& Row, const QString& Text)
+{
+    auto* Label = new QLabel(Text, Form);
+    Label->setObjectName(Name);
+    Label->setTextFormat(Qt::PlainText);
+    Label->setGeometry(Row);
+    Label->setAlignment(Qt::AlignCenter);
+    return Label;
 }
 
 // While a long operation runs inside the event loop's caller, keeps out what could start other
@@ -48,10 +67,78 @@
 
 // How often, at most, the windows are drawn during a long operation.
 constexpr qint64 PaintIntervalMs = 50;
+// How long another program's lock holds the operation up before the window says so.
+constexpr qint64 LockNoticeMs = 400;
+// How long the operation runs before the window counts its seconds.
+constexpr qint64 SecondsNoticeMs = 3000;
+
+// The status under the message during one operation: that it waits for another program, or how
+// long it has run. Its label exists only once there is something to tell, and goes with it.
+class TStatusLine
+{
+public:
+    explicit TStatusLine(QWidget* Form)
+        : FForm(Form)
+    {
+        FSinceStart.start();
+    }
+    ~TStatusLine() { delete FLabel.data(); }
+    TStatusLine(const TStatusLine&) = delete;
+    TStatusLine& operator=(const TStatusLine&) = delete;
+
+    // Takes in every report, whether the windows are drawn for it or not.
+    void Note(TVexloConnection::TWait Wait)
+    {
+        const bool Locked = Wait == TVexloConnection::TWait::wtLock;
+        if (Locked && !FLocked)
+            FSinceLocked.start();
+        FLocked = Locked;
+    }
+
+    // Brings the label up to date; to be called just before the windows are drawn.
+    void Update()
+    {
+        const QString Text = CurrentText();
+        if (!FForm || Text == (FLabel ? FLabel->text() : QString()))
+            return;
+        if (!FLabel) {
+            FLabel = NewTextRow(FForm, "StatusLabel", StatusRow, Text);
+            FLabel->setWordWrap(true);
+            FLabel->show();
+        } else {
+            FLabel->setText(Text);
+        }
+    }
+
+private:
+    QString CurrentText() const
+    {
+        if (FLocked && FSinceLocked.elapsed() >= LockNoticeMs)
+            return QCoreApplication::translate("TMessageForm", "Waiting for another program");
+        const qint64 Ran = FSinceStart.elapsed();
+        if (Ran >= SecondsNoticeMs)
+            return QCoreApplication::translate("TMessageForm", "Running for %1 s").arg(Ran / 1000);
+        return QString();
+    }
+
+    // Both may be destroyed by the operation itself.
+    QPointer<QWidget> FForm;
+    QPointer<QLabel> FLabel;
+    QElapsedTimer FSinceStart;
+    QElapsedTimer FSinceLocked;
+    bool FLocked = false;
+};
 
 struct TPaintPump
 {
     QElapsedTimer SinceLast;
+    TStatusLine Status;
+
+    explicit TPaintPump(QWidget* Form)
+        : Status(Form)
+    {
+        SinceLast.start();
+    }
 
     void Pump()
     {
@@ -62,11 +149,13 @@
         SinceLast.restart();
     }
 
-    // Called while the statement runs long or waits for another program's lock.
-    void Waiting()
-    {
+    // Called while the statement runs long or waits for another program's lock; Wait tells which.
+    void Waiting(TVexloConnection::TWait Wait)
+    {
+        Status.Note(Wait);
         if (SinceLast.elapsed() >= PaintIntervalMs) {
             try {
+                Status.Update();
                 Pump();
             } catch (...) {
                 // Drawing never stops the operation.
@@ -85,12 +174,8 @@
     QFont Font("MS Sans Serif");
     Font.setPixelSize(11);
     setFont(Font);
-    setFixedSize(242, 105);
-    MessageLabel = new QLabel(Text, this);
-    MessageLabel->setObjectName("MessageLabel");
-    MessageLabel->setTextFormat(Qt::PlainText);
-    MessageLabel->setGeometry(0, 40, 242, 17);
-    MessageLabel->setAlignment(Qt::AlignCenter);
+    setFixedSize(FormWidth, FormHeight);
+    MessageLabel = NewTextRow(this, "MessageLabel", MessageRow, Text);
 }
 
 void TMessageForm::showEvent(QShowEvent* Event)
@@ -125,8 +210,7 @@
 void TMessageForm::KeepPaintedDuring(TVexloConnection* Connection,
                                      const std::function<void()>& Work)
 {
-    TPaintPump Pump;
-    Pump.SinceLast.start();
+    TPaintPump Pump(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct TRestore
     {
@@ -139,6 +223,7 @@
         }
     } Restore{Connection};
     if (Connection)
-        Connection->SetWaitObserver([&Pump](TVexloConnection::TWait) { Pump.Waiting(); });
+        Connection->SetWaitObserver(
+            [&Pump](TVexloConnection::TWait Wait) { Pump.Waiting(Wait); });
     Work();
 }
